A message box gives the user no way to take its words elsewhere: on Linux, pressing the copy shortcut while one is open does nothing. Someone who needs a file name or an error reason from a message has to retype it. The copy shortcut should put the box's title and text on the clipboard as plain text, while the box stays open and unanswered.

TitledMessageBox only overrides event, where it calls QMessageBox::event and then makes room for the title on Show and LayoutRequest. A key press therefore goes to the handling that QMessageBox brings along. Outside Windows, that handling uses the copy shortcut only for the detailed text of a box, so with a plain title and text the key has no effect. Messages in this program can hold things worth copying: an IoError carries a file name and the system's reason, and UserGuide::place exists so that the user can open the page by hand. These strings probably reach the user through such a box.

I override keyPressEvent in TitledMessageBox, because the class already adapts QMessageBox and knows both its title and its text. When the event matches QKeySequence::Copy, the box sets the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their handling. Matching the standard key rather than Ctrl+C literally also covers the platform's other bindings for copying, such as Ctrl+Insert on Linux. The push buttons do not use this shortcut, so the key press travels from the focused button up to the box. The alternative is to make the label's text selectable with the mouse, but that leaves out the title, takes more steps and can change which widgets accept focus.

The copied string is the title, a blank line and then the text. The title belongs in it because it may say which command the message is about. A box with an empty title gives its text alone, so the clipboard does not start with two empty lines. I leave the button captions out: they carry mnemonic markers, and the order of buttons() need not be the order on screen. The string comes from windowTitle() and text(), which are already Unicode, so no conversion is needed here.

Take a box titled "Save" whose text is "first line\nsecond line". Today the copy shortcut reaches the base class and the clipboard keeps whatever it held before. With the override, the clipboard holds "Save\n\nfirst line\nsecond line", and the box is still waiting for its answer. With an empty title, the same key gives "first line\nsecond line". Holding the key down only sets the same string again.

QKeyEvent needs its own include, and the class comment has to mention the second thing the class now does. The class sits in an anonymous namespace, so a test has to go through QtMessageBoxes::show, with a timer that sends the key to the active modal widget. It should check the clipboard for a box with a title and for one without. It should also check that the box is still visible after the key, and that a button pressed afterwards still gives its usual answer.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,6 +24,8 @@
 // title in the desktop's title font, bold as a rule, beside the window's icon
 // and up to three buttons, each about one and a half lines of that font
 // wide; Qt sizes a box by its text and buttons and leaves the title less.
+// The copy shortcut puts the message on the clipboard, which Qt's own box
+// does on Windows only.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -38,7 +41,28 @@
         return handled;
     }
 
+    // Copying answers nothing: the box stays open for its buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The title and the text with a blank line between them; a box without
+    // a title gives its text alone.
+    QString messageAsText() const
+    {
+        const QString title = windowTitle();
+        if (title.isEmpty())
+            return text();
+        return title + QLatin1String("\n\n") + text();
+    }
+
     void makeRoomForTitle()
     {
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
